The key byte tests pin the exact bytes for texts and addresses, but don't check that those bytes sort the way the runtime's own comparisons do. An index relies on that agreement, so cover it for texts, including long ones that are cut, and for an IPv4 address against an IPv6 one.

The existing checks here compare an encoded key with a literal string. For a 300-byte text they expect the length `"\0\0\1\x2c"` followed by 34 bytes of `x`, and for an IPv6 address they expect the family byte, the address and the source. That fixes the format, but says nothing about whether the format matches `own_vstring_compare` and `own_address_compare`. `KeyBytes` is documented with exactly that promise: of two keys, the one that orders first never has greater bytes. If a comparison changed while the encoding stayed the same, these literals would still hold and an index could search in the wrong place.

I want each new check to ask both sides about the same pair: the runtime's comparison must put the first value before the second, and the first key's bytes must not be greater. Checking only the bytes would repeat what the literals already cover. `std::string` fits for this, because it orders characters as unsigned bytes, just as the key is meant to be read.

The pairs should be ones where a plausible mistake shows. `"b"` comes before `"a\x7f"` because its length, 1, is less than 2, although its first letter is greater. `"a\x7f"` comes before `"a\x80"` only if bytes are unsigned. Two texts of 301 bytes that differ in the last byte both encode to length 301 and 34 bytes of `x`, so their keys are equal while the comparison still tells them apart. This is why the bytes need `EXPECT_LE` and not `EXPECT_LT`.

For addresses, an IPv4 one that starts with `0xff` must come before an IPv6 one of zeros. Its key starts with 4 and the other with 6, so the family decides before any address byte does. I compare whole keys there and don't spell out the bytes of an IPv4 key, since the order is what matters. The runtime itself needs no change.

@@ -156,6 +156,21 @@
     EXPECT_EQ(bytes_of({text_part}), "\0\0\1\x2c"_b + std::string(34, 'x'));
 }
 
+// A shorter text is first, then the one with the lesser unsigned byte. The last two texts differ
+// only where the key has no more space, so their bytes are equal.
+TEST_F(KeyBytesOf, TextsAscendAsTheyCompare) {
+    const std::string longer(300, 'x');
+    const std::vector<std::string> texts = {"b", "a\x7f", "a\x80", longer + "x", longer + "y"};
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        tarnbase::runtime::borrow_text(&fields.text, texts[i - 1]);
+        const kel_vstring before = fields.text;
+        const std::string bytes = bytes_of({text_part});
+        tarnbase::runtime::borrow_text(&fields.text, texts[i]);
+        EXPECT_LT(tarnbase::runtime::own_vstring_compare(&before, &fields.text), 0) << i;
+        EXPECT_LE(bytes, bytes_of({text_part})) << i;
+    }
+}
+
 // The literal is split because a hex escape would otherwise swallow the digit '0' that follows it.
 TEST_F(KeyBytesOf, AnAddressBeginWithItsFamily) {
     fields.address.family = KEL_ADDRESS_IPV6;
@@ -163,6 +178,18 @@
     EXPECT_EQ(bytes_of({address_part}, 18),
               "\x06"
               "0123456789abcdef\7"_b);
+}
+
+// The family decides before the bytes of the address do.
+TEST_F(KeyBytesOf, AddressesAscendAsTheyCompare) {
+    fields.address.family = KEL_ADDRESS_IPV4;
+    fields.address.bytes[0] = 0xff;
+    const ip_address before = fields.address;
+    const std::string bytes = bytes_of({address_part});
+    fields.address.family = KEL_ADDRESS_IPV6;
+    fields.address.bytes[0] = 0;
+    EXPECT_LT(tarnbase::runtime::own_address_compare(&before, &fields.address), 0);
+    EXPECT_LE(bytes, bytes_of({address_part}));
 }
 
 // 37 bytes plus the source byte fill 38, which is the room after the tenant. A 38-byte part leaves
